In the property sheet, the step that fits a page's window into the page area is written out twice, once for a newly created page and once for a resize. Keep that placement in one place so the two cases cannot drift apart, without changing behaviour.

When setActivePage creates a page's window, it fetches pageArea() into a local RECT and passes left, top and the two differences to moveWindow. The WM_SIZE handler does the same for the active page, with the same four expressions and the same repaint flag. Only the handle differs: next->hwnd() in one place and page(active_)->hwnd() in the other. If someone adds an inset in one copy only, a page will stand differently after its creation than after the next resize.

I put the conversion from a rectangle to moveWindow's position and size into a small function in the unnamed namespace, beside the layout constants. It takes the page and the area. A member function of PropertySheet could call pageArea() itself, but it would need a declaration in the header, and this cleanup does not justify touching the class. Passing the rectangle in keeps the function free of sheet state, and both callers still ask pageArea() at the moment they place the page.

The conditions stay with the callers because they differ. setActivePage places a page only right after next->create(hwnd()) succeeds, so the handle is known to be valid there. WM_SIZE can arrive while active_ is still negative, so its test of active_ and of the page's handle has to remain in front of the call. I also leave the timing alone: activating a page that already has a window does not move it, neither now nor afterwards.

As an example, take a page area of {4, 26, 396, 266}. Today both places call moveWindow with x 4, y 26, width 392 and height 240, and the shared function passes the same four values with repaint still true. With active_ at -1, WM_SIZE moves no page before or after. A test should compare the active page's window rectangle with the expected area, once after its first activation and once after the sheet is resized, since those are the two paths that now share the code.

@@ -26,6 +26,12 @@
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 23;
 constexpr int gap = 6;
+
+// Fits the page's window into area, the sheet's pageArea(). A page is placed this way when its
+// window is made and again, while it is the active one, when the sheet changes size.
+void placePage(const PropertyPage& page, const RECT& area) {
+    moveWindow(page.hwnd(), area.left, area.top, area.right - area.left, area.bottom - area.top, true);
+}
 
 }  // namespace
 
@@ -90,8 +96,7 @@
     // If creation fails, active_ is still untouched and the old page stays in front.
     if (next->hwnd() == 0) {
         if (next->create(hwnd()) == 0) return false;
-        const RECT area = pageArea();
-        moveWindow(next->hwnd(), area.left, area.top, area.right - area.left, area.bottom - area.top, true);
+        placePage(*next, pageArea());
     }
     // Activating the current page again skips the hiding but still runs OnSetActive.
     if (active_ >= 0 && active_ != index && page(active_)->hwnd() != 0) showWindow(page(active_)->hwnd(), SW_HIDE);
@@ -215,10 +220,7 @@
             if (const Hwnd button = getDlgItem(hwnd(), id)) moveWindow(button, x, top, buttonWidth, buttonHeight, true);
             x += buttonWidth + gap;
         }
-        if (active_ >= 0 && page(active_)->hwnd() != 0) {
-            const RECT area = pageArea();
-            moveWindow(page(active_)->hwnd(), area.left, area.top, area.right - area.left, area.bottom - area.top, true);
-        }
+        if (active_ >= 0 && page(active_)->hwnd() != 0) placePage(*page(active_), pageArea());
         return 0;
     }
     // paint() fills the whole client area, so no separate erasing is needed.
